Several checks on the info panel, the cell cursor and the frame pass even when the behaviour they name is broken. One looks for the hover outline on a cell the cursor has long left, another accepts any frame with black reaching its borders as a black one, and the panel refresh checks accept any changed picture. Make these checks fail when the panel shows the wrong cell or lets the old picture show through, when an outline stays behind, or when a new frame is not black. Also cover the cursor's left and bottom stops and its handover to the mouse on the grid. The program's behaviour stays as it is.

The tests around the panel and the cell cursor name the right behaviour, but some of their assertions cannot fail for the fault they describe. The fault is in the tests' own logic, so the view needs no change. What I need is a set of expectations that separate the right picture from the likely wrong ones, and each must hold for the view as its interface describes it.

The clearest case is the keyboard test. After `LeaveCursor` it checks that the pixel at `r.left, r.top` is not `HOVER_COLOUR`. By then the selection has been made at (19, 0), so the cursor stands there, while `r` is the rectangle of a cell checked earlier, which is (11, 10). The cursor left that cell long before, so its pixel says nothing about what `LeaveCursor` does. If leaving forgot to remove the outline, this line would still pass.

Pointing the check at cell (19, 0) would not be enough. That cell has just been selected, and a selection draws its black marker on the same cell, so the yellow is probably covered already. The cursor has to leave from a cell that is not selected. I therefore move it one column left to (18, 0), confirm that the corner of that cell is in `HOVER_COLOUR`, and only then leave.

After leaving, I ask for no pixel of `HOVER_COLOUR` anywhere on the frame, through `BoundsOf(HOVER_COLOUR).isNull()`. This includes the old pixel and every other cell the cursor crossed, so nothing the earlier line could catch is lost. `PanelText` is checked on both sides of the call: "Cell: (18, 0)" while the cursor is on and "Cell: (19, 0)" once it is gone. The failed `SelectAtCursor` is followed by a check that the selection is still (19, 0), because a false return alone does not show that nothing moved.

The handover to the mouse is tested only with the point (600, 400), which is off the grid. A mouse move onto the grid has to end the cursor as well, and I expect that to be the more common situation. So I take the cursor up again, move the mouse to (100, 100), and expect no cursor, a hover on (3, 4) and a refused selection. The view's interface says that a moving mouse ends the cursor, so this follows from its contract.

The next key must then take the cursor up on the cell the panel shows, which is now the hovered (3, 4), without moving it yet. From there, thirty steps of (-1, 1) should end at (0, 19). Column 0 is reached after three steps and row 19 after fifteen, so the row has to keep moving while the column is already stopped. A cursor that refused the whole step at the first edge would stop at (0, 7) and fail.

The frame test has a similar flaw in its last picture check. It compares `BoundsOf(kBlack)` with the box of the whole 800 x 550 frame, under a comment saying that a new frame is black until it is rebuilt. A bounding box depends only on its extreme pixels. A frame with a black border and a leftover picture in the middle gives (0, 0)-(799, 549), exactly the expected value, so the check passes for a frame that is not black.

The right question is whether any pixel differs from black. With a `lit` predicate and `BoundsWhere`, the same leftover picture yields the box around its coloured pixels, which is not null, and the test fails. A truly black frame yields a null box. The size is still asserted beside it, so the old expectation follows from the two together.

I also add the case of a replacement with the same client size. An implementation that kept the old bitmap whenever the size matched would satisfy the present test, which only goes to 800 x 600. The test first makes sure that the drawn frame has lit pixels, then creates a 640 x 480 frame again and expects a 640 x 439 picture with nothing lit. It rebuilds before moving on to the larger size, so that the second replacement also starts from a drawn frame.

The refresh tests lean on `EXPECT_NE`. In the tick test, the selected cell (10, 10) is set to 60 degrees, `RefreshInfo` runs, and the panel only has to differ from `selected`. A panel that wrongly read "Cell: ( 3, 4)" would differ too, and so would a half-drawn one. With the new expectation the picture must be the one for (10, 10) at its current values, so both mistakes are caught. The `EXPECT_NE` lines stay, since they still show that the refresh did something.

For the expected picture I considered calling `DrawCellInfo` on the view under test and comparing afterwards. That overwrites the very panel being checked, and inside a single `EXPECT_EQ` the result would depend on the order in which the arguments are evaluated. `PanelOf` instead builds a second `CVesselView` on the same model, gives it a frame of the same size, rebuilds it and draws the cell there. The constructor takes the simulation as const, so this second view cannot disturb the model, and the helper itself can be const.

The other refresh test has a blind spot while the pointer rests on a cell. Only the selected cell changes before `RefreshSelectedInfo`, so a call that wrongly redrew the hovered cell would produce the same pixels and go unnoticed. I give the hovered cell (3, 4) new values of 80 as well. Now redrawing either cell changes the panel, and the existing comparison with `hovered` at the end of that test gains its full meaning.

The rebuild test expects a black panel after a rebuild but never shows that anything was on the panel beforehand. If `DrawCellInfo` drew nothing, the test would pass without testing a rebuild at all. I add a check that the panel is lit first. Next to it I add a test that draws the same cell over white, red and grey frames and compares each panel with the one drawn over the ordinary rebuilt frame. A clear that missed part of the interior would let the fill colour through and fail there, even if the edges of the panel were right.

I keep the fixed panel coordinates 477, 364, 157 and 71, because the neighbouring helper `Panel` uses them and the default frame is the only one involved here. The second view costs an extra rebuild per call, which is small for three calls. Apart from `PanelOf`, everything relies on the helpers these tests already have.

@@ -109,11 +109,25 @@
     }
 }
 
+// The whole panel is cleared, not only its edges: nothing of the picture under it shows through.
+TEST_F(ViewTest, PanelIsTheSameOverAnyPicture) {
+    SetCell(5, 12, 37.9, 37.9, PHASE_LIQUID);
+    view.DrawCellInfo(5, 12);
+    const PixelBuffer overRebuilt = view.Frame().Copy(477, 364, 157, 71);
+    for (const Rgb colour : {kWhite, kRed, kGrey}) {
+        view.Frame().Fill(colour);
+        view.DrawCellInfo(5, 12);
+        EXPECT_EQ(view.Frame().Copy(477, 364, 157, 71), overRebuilt) << colour;
+    }
+}
+
 TEST_F(ViewTest, RebuildLeavesThePanelBlack) {
+    const auto lit = [](Rgb c) { return c != kBlack; };
+    const PixelBox panel(477, 364, 157, 71);
     view.DrawCellInfo(10, 10);
+    EXPECT_FALSE(BoundsWhere(panel, lit).isNull());  // there is something to clear
     view.FullRebuild(true);
-    EXPECT_TRUE(
-        BoundsWhere(PixelBox(477, 364, 157, 71), [](Rgb c) { return c != kBlack; }).isNull());
+    EXPECT_TRUE(BoundsWhere(panel, lit).isNull());
 }
 
 // Colour of the top-left pixel of a cell: its outline colour, or the cell's own colour.
@@ -124,6 +138,15 @@
         return Pixel(r.left, r.top);
     }
     PixelBuffer Panel() const { return view.Frame().Copy(477, 364, 157, 71); }
+    // The panel a second view of the same model draws for a cell: what Panel() must equal
+    // when it shows that cell's current values. The view under test is left alone.
+    PixelBuffer PanelOf(int col, int row) const {
+        CVesselView other{sim};
+        other.CreateFrame(640, 480);
+        other.FullRebuild(true);
+        other.DrawCellInfo(col, row);
+        return other.Frame().Copy(477, 364, 157, 71);
+    }
 };
 
 TEST_F(MouseTest, HoverOutlineFollowsTheCursor) {
@@ -187,10 +210,14 @@
     SetCell(10, 10, 60, 60, PHASE_LIQUID);
     view.RefreshSelectedInfo();
     EXPECT_NE(Panel(), fifteen);
-
-    view.MouseMove(100, 100);  // now the panel shows the hovered cell
+    EXPECT_EQ(Panel(), PanelOf(10, 10));
+
+    view.MouseMove(100, 100);  // now the panel shows the hovered cell, (3, 4)
     const PixelBuffer hovered = Panel();
+    EXPECT_EQ(hovered, PanelOf(3, 4));
+    // Both cells change, so that drawing either of them would show.
     SetCell(10, 10, 20, 20, PHASE_LIQUID);
+    SetCell(3, 4, 80, 80, PHASE_LIQUID);
     view.RefreshSelectedInfo();
     EXPECT_EQ(Panel(), hovered);
 }
@@ -213,6 +240,7 @@
     SetCell(10, 10, 60, 60, PHASE_LIQUID);
     view.RefreshInfo();
     EXPECT_NE(Panel(), selected);
+    EXPECT_EQ(Panel(), PanelOf(10, 10));  // not just another picture: the selected cell's
 }
 
 TEST_F(ViewTest, TheKeyboardCursorActsAsThePointer) {
@@ -233,25 +261,58 @@
     EXPECT_TRUE(view.SelectAtCursor());
     EXPECT_EQ(view.Selection(), (CellHit{19, 0}));
 
+    // It leaves from a cell that is not selected, where no black ring hides its outline.
+    view.MoveCursor(-1, 0);
+    EXPECT_EQ(view.Cursor(), (CellHit{18, 0}));
+    const PixelRect last = view.CellRect(18, 0);
+    EXPECT_EQ(Pixel(last.left, last.top), HOVER_COLOUR);
+    EXPECT_EQ(view.PanelText()->cell, "Cell: (18, 0)");
+
     // Left, the panel shows the selected cell again; selecting needs a cursor.
     view.LeaveCursor();
     EXPECT_FALSE(view.Cursor().has_value());
     EXPECT_TRUE(view.ShowsSelected());
-    EXPECT_NE(Pixel(r.left, r.top), HOVER_COLOUR);
+    EXPECT_TRUE(BoundsOf(HOVER_COLOUR).isNull());
+    EXPECT_EQ(view.PanelText()->cell, "Cell: (19, 0)");
     EXPECT_FALSE(view.SelectAtCursor());
-    // The mouse takes over from it.
+    EXPECT_EQ(view.Selection(), (CellHit{19, 0}));
+
+    // The mouse takes over from it, off the grid and on it.
     view.MoveCursor(0, 0);
+    EXPECT_EQ(view.Cursor(), (CellHit{19, 0}));
     view.MouseMove(600, 400);
     EXPECT_FALSE(view.Cursor().has_value());
+    view.MoveCursor(0, 0);
+    view.MouseMove(100, 100);
+    EXPECT_FALSE(view.Cursor().has_value());
+    EXPECT_EQ(view.Hover(), (CellHit{3, 4}));
+    EXPECT_FALSE(view.SelectAtCursor());
+
+    // The next key takes it up on the hovered cell; it stops at the left and bottom edges too,
+    // the row moving on after the column has stopped.
+    view.MoveCursor(-1, 1);
+    EXPECT_EQ(view.Cursor(), (CellHit{3, 4}));
+    for (int i = 0; i < 30; ++i) {
+        view.MoveCursor(-1, 1);
+    }
+    EXPECT_EQ(view.Cursor(), (CellHit{0, 19}));
+    EXPECT_EQ(view.PanelText()->cell, "Cell: ( 0,19)");
 }
 
 TEST_F(ViewTest, FrameIsReplacedNeverResized) {
+    const auto lit = [](Rgb c) { return c != kBlack; };
     EXPECT_TRUE(view.HasFrame());
+    EXPECT_FALSE(BoundsWhere(PixelBox::Of(view.Frame()), lit).isNull());
+    // A new frame is black until it is rebuilt, even one of the old frame's size.
+    view.CreateFrame(640, 480);
+    EXPECT_EQ(view.Frame().Size(), (Extent{640, 439}));
+    EXPECT_TRUE(BoundsWhere(PixelBox::Of(view.Frame()), lit).isNull());
+
+    view.FullRebuild(true);
     view.CreateFrame(800, 600);
     EXPECT_EQ(view.ViewRect(), (PixelRect{0, 0, 800, 550}));
     EXPECT_EQ(view.Frame().Size(), (Extent{800, 550}));
-    // A new frame is black until it is rebuilt.
-    EXPECT_EQ(BoundsOf(kBlack), PixelBox(0, 0, 800, 550));
+    EXPECT_TRUE(BoundsWhere(PixelBox::Of(view.Frame()), lit).isNull());
     view.ReleaseFrame();
     EXPECT_FALSE(view.HasFrame());
     EXPECT_TRUE(view.Frame().IsNull());
